When a framed command is refused for its length or CRC, the note gives only two numbers, for example "CRC 0xC5CD, expected 0xCDC5". Someone writing a sender must work out the mistake alone. Where the frame fits a common mistake, the note should also name it at its end. For the length, that is the high byte sent first. For the CRC, it is the high byte sent first, the STX included, only command and data covered, or a start value of zero. Other refusal notes keep their present text, and such frames stay refused with the same answers.

Frame refuses a frame with a bad length or CRC and leaves a note made of two numbers. For the length, these are the value in the length field and the number of bytes the frame really has between its overhead bytes. For the CRC, they are the value sent and the value expected. Both notes are correct, but they say only that the numbers differ. The reader of the simulator's log is probably someone writing the sending side, and that person needs to know what the sender did wrong.

The framed protocol makes a few sender mistakes likely. Both the length and the CRC travel low byte first, so a sender that writes 16-bit values high byte first gets both fields wrong. The CRC covers address to data, so a sender can easily start it at the STX or take it over the command and data alone. CRC-16/MODBUS also has a close relative with the same polynomial and a start value of 0 instead of 0xFFFF, and library routines for the two are easily confused.

All of these can be recognised from the refused frame itself. By the time the CRC is compared, the length has already put the ETX in the right place, so the covered bytes are known and the other CRCs can be computed from them. For a wrong length, RealEnd has found where the frame ends, so the real count is known and can be compared with the length field read the other way round. No state from earlier frames is needed.

I put this into two small helpers, LengthHint and CrcHint, which return the text that ends the note, or an empty string when no known mistake fits. The alternative is to accept a swapped length or CRC and carry on, but that is wrong for a simulator: a real sign refuses such a frame, and a sender that works only against the simulator is worse than one that fails with a clear message. So the check, the NAK and the sign state stay as they are, and only the end of the note can differ. The numbers stay at the front, so the form documented in the header still holds.

The zero start value needs a CRC that does not begin at 0xFFFF. Crc16Modbus has that value fixed in its body, and its signature is used by the tests and the fuzzer, so I leave the signature alone. The loop moves into a file-local Crc16 that takes the initial value, and Crc16Modbus calls it with 0xFFFF. Its results are the same for every input, including 0x4B37 for "123456789" and 0xFFFF for no bytes at all. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Take the body 01 03 00 00 00 0A as an example. It reads as address 1, length 3, command 00 and two data bytes, and the program's tests already give its CRC as 0xCDC5. A correct sender writes C5 CD before the ETX. If it writes CD C5 instead, the value read is 0xC5CD, and today the note is "CRC 0xC5CD, expected 0xCDC5". With the hint it becomes "CRC 0xC5CD, expected 0xCDC5 (CRC sent high byte first)".

For the length, take a ten-byte piece that starts 02 01 00 03, goes on with the same three bytes 00 00 0A, and ends with two CRC bytes and the ETX. The length bytes 00 03 are read as 768, which reaches far past the end of the piece. RealEnd finds the closing ETX, and the note today is "length 768, frame has 3". Exchanging the two bytes of 768 gives 3, which matches the real count, so the note becomes "length 768, frame has 3 (length sent high byte first)". A sender that swaps both fields sees this note first, and the CRC note once its length is right.

When RealEnd finds no end, there is no real count to compare with, so the cut-off note stays as it is. A length whose two bytes are equal, such as 0x0101, gets no hint, because exchanging them changes nothing and the real count differs from it in this branch. With a length of 0, the command and data are empty, so the slice CrcHint takes after the four leading bytes is empty but still valid.

A CRC damaged in some other way can match one of the four cases by chance, but for an unrelated 16-bit value that is about one in 65536 per case. CrcHint tries the byte order first because it is the simplest explanation, and it returns only one hint. The three extra CRC passes run only for a frame that is already refused, and each is linear in the frame's length.

Tests should pin the whole note for each of the five hints, together with the NAK and an unchanged state. They should also pin a CRC with one flipped bit that fits none of the cases, whose note must end after the expected value. The existing tests probably compare whole note texts, so I still have to check that none of them uses a swapped field as its example of a bad frame. The zero-start case needs CRC bytes written out as constants, since Crc16 is local to this file.

@@ -4,7 +4,8 @@
  * bytes up to each STX and hands each frame to Frame, which checks length, then CRC, then address.
  * Frame answers 'S' with a status frame itself and sends every other command to Command, whose
  * result decides ACK or NAK through Answer. After each frame pos_ moves past the bytes that frame
- * used, so a bad frame never stalls the loop.
+ * used, so a bad frame never stalls the loop. The note for a wrong length or CRC ends with the
+ * sender's likely mistake (LengthHint, CrcHint) when the frame's bytes fit a common one.
  */
 #include "tools/ledsim/framedprotocol.h"
 
@@ -27,6 +28,42 @@
 // values.
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// CRC-16 with the reflected polynomial 0xA001 and no final XOR, started from `initial`.
+std::uint16_t Crc16(std::string_view bytes, std::uint16_t initial) {
+  std::uint16_t crc = initial;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      // The reflected form shifts right and applies 0xA001 whenever the bit shifted out is 1.
+      crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                           : static_cast<std::uint16_t>(crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// Exchanges the two bytes of a 16-bit value: 0x1234 gives 0x3412.
+std::size_t SwapBytes(std::size_t value) {
+  return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// The end of the note for a wrong length field: the sender's likely mistake, empty when none fits.
+std::string LengthHint(std::size_t length, std::size_t actual) {
+  if (SwapBytes(length) == actual) return " (length sent high byte first)";
+  return {};
+}
+
+// The same for a wrong CRC; frame is the whole frame, from its STX to its ETX.
+std::string CrcHint(std::string_view frame, unsigned sent, unsigned expected) {
+  if (SwapBytes(sent) == expected) return " (CRC sent high byte first)";
+  // Without the CRC and the ETX, the frame is STX, address, two length bytes, command and data.
+  const std::string_view body = frame.substr(0, frame.size() - 3);
+  if (sent == Crc16Modbus(body)) return " (CRC includes the STX)";
+  if (sent == Crc16Modbus(body.substr(4))) return " (CRC covers only command and data)";
+  if (sent == Crc16(body.substr(1), 0x0000)) return " (CRC started from 0x0000, not 0xFFFF)";
+  return {};
 }
 
 int DaysInMonth(int year, int month) {
@@ -168,9 +205,10 @@
                  " bytes without its ETX");
       } else {
         pos_ = real;
+        const std::size_t actual = real - start - kFrameOverhead;
         Note(start, pos_,
-             "length " + std::to_string(length) + ", frame has " +
-                 std::to_string(real - start - kFrameOverhead));
+             "length " + std::to_string(length) + ", frame has " + std::to_string(actual) +
+                 LengthHint(length, actual));
       }
       Nak(start);
       return;
@@ -184,7 +222,9 @@
     // starting just after the STX.
     const unsigned expected = Crc16Modbus(bytes_.substr(start + 1, length + 3));
     if (sent != expected) {
-      Note(start, end, "CRC " + Hex4(sent) + ", expected " + Hex4(expected));
+      Note(start, end,
+           "CRC " + Hex4(sent) + ", expected " + Hex4(expected) +
+               CrcHint(bytes_.substr(start, length + kFrameOverhead), sent, expected));
       Nak(start);
       return;
     }
@@ -302,16 +342,7 @@
 
 std::uint16_t Crc16Modbus(std::string_view bytes) {
   // With these parameters the bytes "123456789" give the standard check value 0x4B37.
-  std::uint16_t crc = 0xFFFF;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit) {
-      // The reflected form shifts right and applies 0xA001 whenever the bit shifted out is 1.
-      crc = (crc & 1) != 0 ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                           : static_cast<std::uint16_t>(crc >> 1);
-    }
-  }
-  return crc;
+  return Crc16(bytes, 0xFFFF);
 }
 
 std::string StatusFrame(int address, int brightness, int rows) {
